The lexer benchmarks read all pages as one continuous text. A page that ends inside a comment therefore hides the pages after it, yet the throughput is still worked out over the whole input. The stream benchmark and the document benchmarks do not report that this happened. Each page should be measured on its own, so that an unclosed comment costs only the page it is in. Every benchmark should report its number of pages, with `ended_in_comment` as a count of pages instead of 0 or 1. The stream run should report symbols too, and the affected pages should be named on stderr before the run.

`LexAll` takes one `Lexer` over whatever source it was given and counts symbols until `symEof`. `BM_LexerBuffer` gives it the whole of `g_input`, and `BM_LexerStream` gives it one `MemoryStream` over the same bytes. Page boundaries do not exist for either of them, although `g_pageEnds` records them and `BM_BuildDocument` already uses them to build each page separately.

The trouble starts with a page that opens a comment and does not close it. The lexer raises `ParseError` when a source ends inside a comment, and the catch block in `LexAll` says what that means here: everything after that page was one comment. The pages behind it yield no symbols, but `SetBytesProcessed` still counts `g_input.size()` for each iteration. The result is a throughput figure for skipping a comment, presented as one for reading pages.

A quieter case exists as well. If a later page holds a comment of its own, its closing mark probably also closes the one left open earlier. Nothing is raised then, `g_endedInComment` stays false, and the pages in between are missing from the symbol count without any sign. With a folder of real HTML files, I cannot rely on the flag to tell me that the figure is sound.

Take a folder with two files as an example: A holds `<P>one<!-- open` and B holds `<P>two`. With the line end that `ReadFolder` appends, they are 17 and 8 bytes. The 25 bytes are repeated until `g_input` reaches at least 8388608 bytes, which takes 335545 rounds and gives 8388625 bytes. Today the first A opens a comment that nothing closes, so only the symbols before it are counted, and `ended_in_comment` is 1. No copy of B is ever lexed.

With the pages read separately, the same folder gives 671090 pages. Each of the 335545 copies of A contributes the symbols before its comment and adds one to `ended_in_comment`, and each copy of B is lexed to its end. The bytes processed are the same 8388625, but now they describe work that was done on every page.

The generated input is the opposite example. Each of its 200 pages writes its `<!-- generated page` comment with a closing `-->`, so `ended_in_comment` is 0 today and stays 0. What is new there is the `pages` counter, a multiple of 200. The symbol count may move slightly, because a text run can no longer continue from the end of one page into the start of the next.

I considered keeping the single text and starting again at the next page end after a `ParseError`. That handles only the case that raises; a comment closed by a later page would still swallow pages silently. Appending a closing mark to each page would change the input being measured. One lexer per page avoids both, and it also matches the rule in the lexer's own header that one lexer belongs to one parse from start to end.

The price is that the figure now includes constructing a `Lexer` and setting its source for each page. I accept that, because a real parse pays the same, and because the lexer numbers become easier to compare with `BM_BuildDocument`, which already works page by page. Figures taken before this change should not be compared directly with later ones, especially for folders of very small files.

For the data, I let `ReadFolder` and `GeneratePages` return a list of `SourcePage` values, each with a name and its bytes. This replaces `g_madeEnds`, a side channel that both functions fill and that `PrepareInput` must remember to clear before falling back to generated pages. With a returned list, the fallback is a plain assignment, and the condition is still that the folder yielded nothing.

`g_input` stays one contiguous string holding the same concatenation, so the total size and the memory layout of the buffer run are kept. `g_pages` holds a `std::string_view` for each page in it. Those views must be taken only after the string has stopped growing, since an append may reallocate it, so `PrepareInput` fills `g_input` completely first and slices it afterwards. Both loops terminate, because a page from a folder has at least its appended line end and a generated page is never empty. The replacement of `kEndMarker` by a space now runs on each page before the copying.

For the stream run I build one `MemoryStream` per page before the timed loop, so copying the bytes is not measured, just as the single stream is built outside the loop today. `SetStreamSource` positions its stream at 0, so the streams can be reused in each iteration. The run also reports `symbols`, which gives a direct check that buffer and stream see the same content.

The document benchmark needs little. It already isolates pages, but its catch block drops the `ParseError` without a trace, so a page cut short is invisible in its output. Counting it there and reporting it through the same `ReportPass` helper gives all four benchmarks the same two counters. Its count may differ from the lexer's: the lexer has a `ScriptMode` in which `<!` starts no comment, and the builder probably switches it on for script bodies, while `LexPage` never does. That is why I count separately in each place instead of computing the number once.

A count alone does not tell me which file to look at, so `PrepareInput` lexes each distinct page once and prints the names of those that end inside a comment to stderr, after the existing input line. This uses the pages before repetition, so a name appears once however often its text is repeated. It costs one additional untimed pass over the folder and prints nothing when every page closes its comments.

To check the result, I would run it on the two-file folder above and expect `ended_in_comment` to be half of `pages` in both lexer runs, with equal `symbols` in both and only A named on stderr. A second folder, where B also contains a closed comment, should give the same proportion, since that is the case today's flag probably misses. A run without a folder should report 0 in every benchmark. Scripts that read `ended_in_comment` as a yes or no still work if they test for nonzero.

@@ -1,7 +1,11 @@
-// Lexer throughput: symbols from several megabytes of pages, from a buffer and from a stream. Then the
-// same bytes built into a document twice, side by side: for their text alone, as the document search
-// builds its pages, and to be shown, as the viewer builds them (font runs measured on a fixed-metric
-// canvas, links kept).
+// Lexer throughput: symbols from several megabytes of pages, from a buffer and from a stream, with a
+// lexer for each page. Then the same pages built into documents twice, side by side: for their text
+// alone, as the document search builds its pages, and to be shown, as the viewer builds them (font runs
+// measured on a fixed-metric canvas, links kept).
+//
+// Every benchmark reports the pages of one pass over the input (pages) and how many of them end inside
+// a comment (ended_in_comment), which yield nothing from that comment on. The pages that the lexer
+// finds to end so are named on stderr before the run.
 //
 // The pages come from a folder of HTML files named by the first argument or by VQX_BENCH_HTML (every
 // .htm and .html file below it, in name order, concatenated and repeated to at least 8 MB); without
@@ -16,6 +20,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/stream.h"
@@ -33,13 +39,16 @@
 
 std::string g_input;
 std::string g_description;
-// Where each page of the input ends, so that the pages can also be built one by one.
-std::vector<size_t> g_pageEnds;
-
-// The ends of the pages of text, which ReadFolder and GeneratePages leave here.
-std::vector<size_t> g_madeEnds;
-
-std::string ReadFolder(const std::filesystem::path& folder)
+// The pages of g_input in order, each a view of its bytes there.
+std::vector<std::string_view> g_pages;
+
+// A page as ReadFolder and GeneratePages make it, before the input is repeated.
+struct SourcePage {
+    std::string name;
+    std::string text;
+};
+
+std::vector<SourcePage> ReadFolder(const std::filesystem::path& folder)
 {
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
@@ -48,20 +57,21 @@
             files.push_back(entry.path());
     }
     std::sort(files.begin(), files.end());
-    std::string text;
+    std::vector<SourcePage> pages;
     for (const auto& file : files) {
         std::ifstream in(file, std::ios::binary);
+        std::string text;
         text.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         text += "\r\n";
-        g_madeEnds.push_back(text.size());
+        pages.push_back({file.string(), std::move(text)});
     }
     g_description = std::to_string(files.size()) + " pages from " + folder.string();
-    return text;
+    return pages;
 }
 
 // Pages of the era: headings, paragraphs with entities, links, a table, a list and a comment, with
 // numbers from a fixed linear congruential sequence so that no two paragraphs are the same.
-std::string GeneratePages()
+std::vector<SourcePage> GeneratePages()
 {
     uint32_t seed = 12345;
     auto next = [&seed](uint32_t n) {
@@ -70,8 +80,9 @@
     };
     static const char* const kWords[] = {"document", "viewer", "page", "table", "image", "link", "the",
                                          "of",       "and",    "with", "frame", "sound", "package", "reader"};
-    std::string text;
+    std::vector<SourcePage> pages;
     for (int page = 0; page < 200; ++page) {
+        std::string text;
         text += "<HTML><HEAD><TITLE>Page " + std::to_string(page) + "</TITLE></HEAD>\r\n<BODY BGCOLOR=#FFFFFF>\r\n";
         text += "<!-- generated page " + std::to_string(page) + " -->\r\n<H1 ALIGN=center>Chapter " +
                 std::to_string(page) + "</H1>\r\n";
@@ -89,70 +100,110 @@
         }
         text += "<TABLE BORDER=1 WIDTH=80%><TR><TD ALIGN=right>1</TD><TD>two</TD></TR></TABLE>\r\n"
                 "<UL><LI>one<LI>two</UL>\r\n</BODY></HTML>\r\n";
-        g_madeEnds.push_back(text.size());
+        pages.push_back({"generated page " + std::to_string(page), std::move(text)});
     }
     g_description = "200 generated pages";
-    return text;
-}
-
-void PrepareInput(const std::string& folder)
-{
-    std::string pages = folder.empty() ? GeneratePages() : ReadFolder(folder);
-    if (pages.empty()) {
-        g_madeEnds.clear();
-        pages = GeneratePages();
-    }
-    // A code 26 ends a source; the pages are measured whole.
-    std::replace(pages.begin(), pages.end(), static_cast<char>(Lexer::kEndMarker), ' ');
-    while (g_input.size() < kMinInput) {
-        for (size_t end : g_madeEnds)
-            g_pageEnds.push_back(g_input.size() + end);
-        g_input += pages;
-    }
-    std::fprintf(stderr, "lexer input: %s, repeated to %zu bytes\n", g_description.c_str(), g_input.size());
-}
-
-bool g_endedInComment = false;
-
-size_t LexAll(Lexer& lexer)
-{
+    return pages;
+}
+
+// What the lexer found in the pages read so far.
+struct PassTotals {
     size_t symbols = 0;
-    g_endedInComment = false;
+    size_t endedInComment = 0;  // pages
+};
+
+// Reads the one page that is lexer's source and adds what it holds to totals.
+void LexPage(Lexer& lexer, PassTotals& totals)
+{
     try {
         lexer.NextChar();
         for (lexer.NextSymbol(); lexer.CurSym() != symEof; lexer.NextSymbol())
-            ++symbols;
+            ++totals.symbols;
     } catch (const ParseError&) {
-        // A page of the input ends inside a comment: everything after it was one comment.
-        g_endedInComment = true;
-    }
-    return symbols;
+        // The page ends inside a comment; the symbols before it are counted.
+        ++totals.endedInComment;
+    }
+}
+
+void NameOpenComments(const std::vector<SourcePage>& pages)
+{
+    for (const SourcePage& page : pages) {
+        PassTotals totals;
+        Lexer lexer;
+        lexer.SetBufferSource(page.text.data(), page.text.data() + page.text.size());
+        LexPage(lexer, totals);
+        if (totals.endedInComment > 0)
+            std::fprintf(stderr, "  ends inside a comment: %s\n", page.name.c_str());
+    }
+}
+
+void PrepareInput(const std::string& folder)
+{
+    std::vector<SourcePage> pages = folder.empty() ? GeneratePages() : ReadFolder(folder);
+    if (pages.empty())
+        pages = GeneratePages();
+    // A code 26 ends a source; the pages are measured whole.
+    for (SourcePage& page : pages)
+        std::replace(page.text.begin(), page.text.end(), static_cast<char>(Lexer::kEndMarker), ' ');
+    while (g_input.size() < kMinInput) {
+        for (const SourcePage& page : pages)
+            g_input += page.text;
+    }
+    // Only now, when g_input no longer grows, do views of it stay valid.
+    size_t start = 0;
+    while (start < g_input.size()) {
+        for (const SourcePage& page : pages) {
+            g_pages.push_back(std::string_view(g_input).substr(start, page.text.size()));
+            start += page.text.size();
+        }
+    }
+    std::fprintf(stderr, "lexer input: %s, repeated to %zu bytes\n", g_description.c_str(), g_input.size());
+    NameOpenComments(pages);
+}
+
+// The figures that every benchmark gives; endedInComment is of one pass over the pages.
+void ReportPass(benchmark::State& state, size_t endedInComment)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_input.size()));
+    state.counters["pages"] = static_cast<double>(g_pages.size());
+    state.counters["ended_in_comment"] = static_cast<double>(endedInComment);
 }
 
 void BM_LexerBuffer(benchmark::State& state)
 {
-    size_t symbols = 0;
+    PassTotals totals;
     for (auto _ : state) {
-        Lexer lexer;
-        lexer.SetBufferSource(g_input.data(), g_input.data() + g_input.size());
-        symbols = LexAll(lexer);
-        benchmark::DoNotOptimize(symbols);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_input.size()));
-    state.counters["symbols"] = static_cast<double>(symbols);
-    state.counters["ended_in_comment"] = g_endedInComment ? 1 : 0;
+        totals = {};
+        for (std::string_view page : g_pages) {
+            Lexer lexer;
+            lexer.SetBufferSource(page.data(), page.data() + page.size());
+            LexPage(lexer, totals);
+        }
+        benchmark::DoNotOptimize(totals.symbols);
+    }
+    ReportPass(state, totals.endedInComment);
+    state.counters["symbols"] = static_cast<double>(totals.symbols);
 }
 BENCHMARK(BM_LexerBuffer)->Unit(benchmark::kMillisecond);
 
 void BM_LexerStream(benchmark::State& state)
 {
-    base::MemoryStream stream(g_input);
+    std::vector<base::MemoryStream> streams;
+    streams.reserve(g_pages.size());
+    for (std::string_view page : g_pages)
+        streams.emplace_back(std::string(page));
+    PassTotals totals;
     for (auto _ : state) {
-        Lexer lexer;
-        lexer.SetStreamSource(stream);
-        benchmark::DoNotOptimize(LexAll(lexer));
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_input.size()));
+        totals = {};
+        for (base::MemoryStream& stream : streams) {
+            Lexer lexer;
+            lexer.SetStreamSource(stream);
+            LexPage(lexer, totals);
+        }
+        benchmark::DoNotOptimize(totals.symbols);
+    }
+    ReportPass(state, totals.endedInComment);
+    state.counters["symbols"] = static_cast<double>(totals.symbols);
 }
 BENCHMARK(BM_LexerStream)->Unit(benchmark::kMillisecond);
 
@@ -161,24 +212,25 @@
 {
     platform::testing::FixedMetricCanvas canvas;
     size_t sections = 0;
+    size_t endedInComment = 0;
     for (auto _ : state) {
         sections = 0;
-        size_t start = 0;
-        for (size_t end : g_pageEnds) {
+        endedInComment = 0;
+        for (std::string_view page : g_pages) {
             Document document(ScreenServices(canvas));
             document.TextOnly = textOnly;
             AnchorNameList anchors;
             try {
-                ParseBuffer(document, anchors, g_input.data() + start, static_cast<int32_t>(end - start));
+                ParseBuffer(document, anchors, page.data(), static_cast<int32_t>(page.size()));
             } catch (const ParseError&) {
                 // The page ends inside a comment; what came before it is built.
+                ++endedInComment;
             }
             sections += document.Count();
-            start = end;
         }
         benchmark::DoNotOptimize(sections);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_input.size()));
+    ReportPass(state, endedInComment);
     state.counters["sections"] = static_cast<double>(sections);
 }
 BENCHMARK_CAPTURE(BM_BuildDocument, for_its_text, true)->Unit(benchmark::kMillisecond);
